The version 1.1 conversion tests check too little of the project they protect. After a damaged file, only one coil, the file name and the unsaved state are compared, so a change elsewhere in the project would pass, and a failure does not say which damaged file caused it. No test opens a good old file over a project that already has content of its own, or checks the converter's own promise to leave a new project new when it rejects a file. Please cover these cases, comparing whole projects, so that users' open work is demonstrably safe.

The header comment states two promises: a good file replaces the project, and a damaged file leaves the caller's project, file name and unsaved state untouched. The second promise is about the whole project, but the test behind it reads back a single field, the kind of coil 3. I want the checks to be as wide as the promises.

DamagedFileKeepsTheCurrentProject builds three byte vectors: version integer 12 instead of 11, marker 0 instead of 1, and a sample file with one bit flipped at file offset 100. For each one it puts a DQ coil on line 3, names the project mine.ldr, opens the file, and then checks the result, the message, that coil's kind, the name and HasUnsavedChanges.

That leaves a wide hole. Suppose a failed open reset the comment of counter 32 but left the diagram alone. Coil 3 would still be kDQ, the name would still be mine.ldr, and the coil alone would keep HasUnsavedChanges true. The present checks would all pass. When I compare the block image with a copy taken just before the open, the same fault fails and the message gives the body offset of the first differing byte.

The comparison is simple because Project exposes its block image through Bytes(), and ProjectBlocks is a packed struct without padding, so comparing sizeof(ProjectBlocks) bytes is meaningful. I could use a bare memcmp, as the timer check does, but a failure would then only report a non-zero number. A small helper that returns an AssertionResult and uses std::mismatch costs a few lines and says where to look, which is worth it with more than a hundred thousand bytes. It needs the algorithm header.

The unsaved state deserves a sharper check too. HasUnsavedChanges returning true only shows that the image differs from the reference image. It would also be true if a failed open had replaced the reference with something else. So after the other checks I put the blocks of the new project back and expect HasUnsavedChanges to be false. That holds only if the reference image is still the one the constructor took, and it matches the documented rule that a failed open keeps the reference image.

For the whole-image comparison to mean something, the project must hold content in more than one place. I fill it at line 3 and timer 2, which the old tables cover, and at line 200, timer 20, counter 32 and the first line of menu level 3, which the sample file gives nothing for. The filling function takes the project by reference instead of returning one, so the tests do not depend on how a returned project carries its reference image.

The same filled project serves the good-file promise. I open the sample once into a new project and once into the filled one, and expect both images to be equal. If a conversion wrote only the 120 old lines over the existing diagram, line 200 would keep its contact and its comment, and the comparison would fail. I also assert beforehand that the two projects differ, so the check cannot pass on an empty setup, and I check line 200 by name because it is the clearest symptom.

Comparing two conversions of one file is better than writing out expected values for every block. The existing conversion test already pins sample values field by field, so the new case only has to show that the starting content has no influence. It also expects an empty file name and no unsaved changes, as the header comment says.

The damaged files move into one list with a name for each, because a second test needs them as well. The present loop runs over an unnamed initializer list, so a failure in it does not tell which of the three files was open. With SCOPED_TRACE the name appears beside each failed check. I also add a fourth file with a bit flipped four bytes from the end. The encoder leaves the three trailing zero bytes unscrambled, so that position is the last scrambled byte, and this pins that the checksum reaches the end of the body and not just offset 100.

The second user of the list calls Convert_From_Ver1_1 directly. Its contract says that it returns false and leaves the project new when the magic, the checksum, the format id or the marker does not match. OpenLadderFile probably works on a project of its own, in which case a half-written result after a rejection would never reach the caller, and only a direct call can reveal it. I compare with a copy made before the call and expect no unsaved changes.

A wrong magic belongs only in this direct test. The magic is the first item of the header and the checksum covers what follows the header, so flipping a bit of byte 0 tests the magic check by itself. Through OpenLadderFile the result is less certain, because OpenResult::Corrupt is also documented for a bad magic. I do not want to assert which of the two results wins. The direct test ends by converting an intact sample and checking that coil 120 has number 16, so a converter that rejected everything could not pass.

Two small things in the conversion test fit the same purpose. The coil on line 120 is checked by number only, so a DQ coil with number 16 would pass today; I add the kind, which the sample sets to kTmr. The comment on timer 17 is also wrong. With five integers, a 21-byte ladder comment and a 46-byte comment, the old timer record is 88 bytes long. Sixteen of them from offset 15740 end at 17148, where counter 1 starts with the value 1, so the bytes there are not all zero.

The accurate statement is that the old table has no timer 17 at all. That reasoning holds for timer 32 just as well, so I extend the comparison from one record to the sixteen records from timer 17 onwards. Each of them must equal the record of a new project byte for byte. If the converter read past the old timer table, any of these could be hit, not just the first.

No existing check is loosened: the result, message, coil, name and unsaved-state checks stay in the damaged-file test, and the four damaged files include the three of today. The comments that describe the damaged-file test have to follow, namely the one at the top and the one on the Ver11Body constructor, since the altered integers are now set in the shared list. The program itself needs no change, because each expectation rests on documented behaviour or on values the sample already writes.

@@ -3,12 +3,14 @@
  * Project and reports the outcome through RecordingDialogs. Ver11Body writes integers and
  * length-prefixed texts at fixed offsets of a zeroed body, and SampleVer11 fills one sample of
  * each legacy table. File() encodes the body with EncodeProjectFile, and the fixture writes the
- * result into a temporary folder. A good file must replace the project and leave it unnamed and
- * unchanged. A damaged file must leave the caller's project, file name and unsaved state
- * untouched.
+ * result into a temporary folder. A good file must replace the whole project, whatever it held,
+ * and leave it unnamed and unchanged. A damaged file must leave the caller's project, file name
+ * and unsaved state untouched. DamagedFiles lists the damaged files, FillProject gives a project
+ * content of its own, and SameBlocks compares two projects over the whole block image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,8 @@
 // Builds a version 1.1 file body (25 740 bytes) field by field, as the old editor laid it out.
 class Ver11Body {
   public:
-    // Offset 0 gets 11 and offset 4 gets 1. These are the two header integers the damaged-file
-    // test alters to make the converter reject the file.
+    // Offset 0 gets 11 and offset 4 gets 1. These are the two header integers DamagedFiles alters
+    // to make the converter reject the file.
     Ver11Body() : body_(25740, 0) {
         Int(0, 11);
         Int(4, 1);
@@ -111,6 +113,53 @@
     return v;
 }
 
+// A legacy file the converter must reject, and the name a failed check shows for it.
+struct DamagedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies of the sample file with one fault each. Version and marker are altered before encoding,
+// so those files carry a matching checksum; the flipped bits must be caught by the checksum.
+std::vector<DamagedFile> DamagedFiles() {
+    Ver11Body wrongVersion = SampleVer11();
+    wrongVersion.Int(0, 12);
+    Ver11Body wrongMarker = SampleVer11();
+    wrongMarker.Int(4, 0);
+    std::vector<uint8_t> flippedInside = SampleVer11().File();
+    flippedInside[100] ^= 1;
+    // Three unscrambled zero bytes end the file, so the fourth byte from the end is the last
+    // scrambled one.
+    std::vector<uint8_t> flippedAtEnd = SampleVer11().File();
+    flippedAtEnd[flippedAtEnd.size() - 4] ^= 1;
+    return {{"wrong version", wrongVersion.File()},
+            {"wrong marker", wrongMarker.File()},
+            {"bit flipped inside the body", flippedInside},
+            {"bit flipped in the last scrambled byte", flippedAtEnd}};
+}
+
+// Gives a project content that the old tables cover (line 3, timer 2), content that the sample
+// file has nothing for (line 200, timer 20, counter 32, menu level 3) and a file name.
+void FillProject(Project& project) {
+    project.Diagram().Coil(3) = {kDQ, 1, 0};
+    project.Diagram().Contact(1, 200) = {kDIn, 5, kNormallyClosed};
+    project.Diagram().Comment(200).Set("past the old last line");
+    project.Blocks().timers[1].tA = 77;
+    project.Blocks().timers[19].tA = 77;
+    project.Blocks().counters[31].comment.Set("counter 32");
+    project.Blocks().menuLines[2][0].line1.Set("level 3");
+    project.SetFileName("mine.ldr");
+}
+
+// Compares every byte of two block images; a failure names the first body offset that differs.
+::testing::AssertionResult SameBlocks(const Project& actual, const Project& expected) {
+    const uint8_t* end = actual.Bytes() + sizeof(ProjectBlocks);
+    const uint8_t* differing = std::mismatch(actual.Bytes(), end, expected.Bytes()).first;
+    if (differing == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the projects differ at body offset " << (differing - actual.Bytes());
+}
+
 // OldFile names a file inside the temporary folder. Write truncates it on each call, so each loop
 // pass in the damaged-file test replaces the previous bytes.
 class Ver11ConverterTest : public test::TempFolderTest {
@@ -146,6 +195,7 @@
     EXPECT_EQ(contact.number, 12);
     EXPECT_EQ(contact.variant, kFallingEdge);
     EXPECT_EQ(b.diagram.Link(5, 1), kLinkHorizontal);
+    EXPECT_EQ(b.diagram.Coil(120).kind, kTmr);
     EXPECT_EQ(b.diagram.Coil(120).number, 16);
     EXPECT_EQ(b.diagram.Comment(120).Get(), "end of the old program");
     EXPECT_TRUE(b.diagram.IsLineEmpty(121));
@@ -160,9 +210,11 @@
     EXPECT_EQ(t16.ladderComment.Get(), "T16 lc");
     EXPECT_EQ(t16.comment.Get(), "T16 comment");
     EXPECT_EQ(t16.retentive, fresh.Blocks().timers[15].retentive);
-    // Timer 17's legacy bytes are all zero, yet it must match a fresh project's timer 17 byte for
-    // byte.
-    EXPECT_EQ(std::memcmp(&b.timers[16], &fresh.Blocks().timers[16], sizeof(TimerParams)), 0);
+    // The old table ends with timer 16 and counter 1 follows it directly, so timers 17 to 32 must
+    // match a fresh project's timers byte for byte.
+    EXPECT_EQ(std::memcmp(&b.timers[16], &fresh.Blocks().timers[16],
+                          (kTimerCount - 16) * sizeof(TimerParams)),
+              0);
     EXPECT_EQ(b.counters[0].countDirection, 1);
     EXPECT_EQ(b.counters[0].preset, 2);
     EXPECT_EQ(b.counters[0].showLadderComment, 3);
@@ -200,27 +252,63 @@
     EXPECT_EQ(b.menuSetItems[2].item, 40);
 }
 
-// Three damaged files are tried: a wrong version integer, a wrong marker, and one bit flipped
-// after encoding, which the checksum must catch. Each starts from a project with a coil, a name
-// and unsaved changes, and all three must survive.
+// The same file is opened into a new project and into one with content of its own. Anything the
+// conversion left behind would make the two results differ.
+TEST_F(Ver11ConverterTest, ConversionLeavesNothingOfThePreviousProject) {
+    Write(SampleVer11().File());
+    test::RecordingDialogs dialogs;
+    Project expected;
+    ASSERT_EQ(OpenLadderFile(expected, OldFile(), dialogs), OpenResult::Converted);
+    Project project;
+    FillProject(project);
+    ASSERT_FALSE(SameBlocks(project, expected));
+    ASSERT_EQ(OpenLadderFile(project, OldFile(), dialogs), OpenResult::Converted);
+    EXPECT_TRUE(SameBlocks(project, expected));
+    EXPECT_TRUE(project.Diagram().IsLineEmpty(200));
+    EXPECT_EQ(project.FileName(), "");
+    EXPECT_FALSE(project.HasUnsavedChanges());
+}
+
+// Calls the converter itself: a rejected file must leave the new project it was given new.
+TEST_F(Ver11ConverterTest, ConverterLeavesANewProjectNewWhenItRejects) {
+    std::vector<DamagedFile> files = DamagedFiles();
+    // The checksum does not cover the magic at the start of the header.
+    std::vector<uint8_t> wrongMagic = SampleVer11().File();
+    wrongMagic[0] ^= 1;
+    files.push_back({"wrong magic", wrongMagic});
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        Project project;
+        const Project fresh = project;
+        EXPECT_FALSE(Convert_From_Ver1_1(project, file.bytes));
+        EXPECT_TRUE(SameBlocks(project, fresh));
+        EXPECT_FALSE(project.HasUnsavedChanges());
+    }
+    Project converted;
+    EXPECT_TRUE(Convert_From_Ver1_1(converted, SampleVer11().File()));
+    EXPECT_EQ(converted.Diagram().Coil(120).number, 16);
+}
+
+// Each damaged file is opened into a project with content, a name and unsaved changes, and all of
+// it must survive. The reference image must survive too, so putting the blocks of the new project
+// back must count as saved.
 TEST_F(Ver11ConverterTest, DamagedFileKeepsTheCurrentProject) {
-    Ver11Body wrongId = SampleVer11();
-    wrongId.Int(0, 12);
-    Ver11Body wrongMarker = SampleVer11();
-    wrongMarker.Int(4, 0);
-    std::vector<uint8_t> badChecksum = SampleVer11().File();
-    badChecksum[100] ^= 1;
-    for (const auto& bytes : {wrongId.File(), wrongMarker.File(), badChecksum}) {
-        Write(bytes);
+    for (const DamagedFile& file : DamagedFiles()) {
+        SCOPED_TRACE(file.name);
+        Write(file.bytes);
         Project project;
-        project.Diagram().Coil(3) = {kDQ, 1, 0};
-        project.SetFileName("mine.ldr");
+        const Project fresh = project;
+        FillProject(project);
+        const Project before = project;
         test::RecordingDialogs dialogs;
         EXPECT_EQ(OpenLadderFile(project, OldFile(), dialogs), OpenResult::ConversionFailed);
         EXPECT_EQ(dialogs.Messages(), test::MessageIds{MessageId::Ver11ConversionFailed});
+        EXPECT_TRUE(SameBlocks(project, before));
         EXPECT_EQ(project.Diagram().Coil(3).kind, kDQ);
         EXPECT_EQ(project.FileName(), "mine.ldr");
         EXPECT_TRUE(project.HasUnsavedChanges());
+        project.Blocks() = fresh.Blocks();
+        EXPECT_FALSE(project.HasUnsavedChanges());
     }
 }
 
